The FormatNumber tests hardly exercise negative values. The eighteen-digit tie checks and the separator checks use positive numbers only, infinity is checked with one sign per decimal count, and each row of the pattern table is tried only with the sign it is written with. A mistake in rounding or laying out negative read-outs could therefore pass unnoticed. Every finite or infinite value tested should also be checked with its sign reversed, with no sign where nothing is left. A failure should report the value in full long double precision, along with its decimals.

FormatNumber promises two steps: the value is cut to 18 significant digits, nearest with ties to even, and then rounded half away from zero to `decimals` places. Neither step depends on the sign. A value and its negative must therefore give the same digits, differing only in a leading minus, and a value that rounds to zero must give an empty string whichever sign it had. The tests do not hold FormatNumber to that symmetry.

The gap is clearest in JudgesTiesOnEighteenDigitsNotOnTheBinaryValue. All five of its checks pass positive numbers, although ties are where signed rounding usually goes wrong. WritesTheGivenSeparator also passes only 2.5, 0.25 and 3.0, so nothing there says where a minus goes relative to a separator that opens the text. NonFiniteValues checks positive infinity with 0 decimals and negative infinity with 4, but neither count with both signs. In PatternsWithAndWithoutDecimals the loop calls FormatNumber once per row, with the value exactly as written.

Take `0.5L - 0x1p-65L` with 0 decimals. Today the test expects "1" and stops there. If the rounding were done as the floor of the value plus one half, the positive value would still give 1, but its negative, once cut to exactly -0.5, would round to zero and give an empty string instead of "-1". The present checks in that test would all accept this. With the sign reversed as well, the same input also demands "-1", and the fault shows. Likewise, `2.00005L - 0x1p-62L` with 4 decimals has to give "-2.0001" when negated.

I could write a negative twin beside each expectation, but that doubles the table and leaves the next person to remember the twin for every new row. A small helper, ExpectBothSigns, suits this better. It takes the value, decimals, separator and expected text, checks them as given, then negates the value and checks again. The expected text for the second check comes from the first text alone, not from anything FormatNumber returns, so the test does not compare the function with itself.

Deriving that text needs a little care, because the table already holds rows such as -7.123456 with "-7.1235". I want those rows to stay as they are, so the derivation works in both directions. Empty text stays empty, text that starts with a minus loses it, and any other text gains one. The -7.123456 row then also checks that 7.123456 gives "7.1235", and negative infinity, expected as "-INF", also checks "INF". The empty case matters most: for `0.499999999999999995L` with 0 decimals the expected text is "", and its negative must give "" too, not a lone minus.

The failure message needs attention at the same time. The table loop streams `static_cast<double>(c.value)` and leaves out the decimals, so a failing row does not say which pattern it was using. The cast would also be misleading once the eighteen-digit checks share the helper, because `0.5L - 0x1p-65L` converted to double is simply 0.5, which hides the very difference being tested. The helper therefore streams the long double itself, with `std::numeric_limits<long double>::max_digits10` digits, followed by the decimals. Each of its two checks reports the value actually passed, so the sign that failed is clear. This needs `<iomanip>`, and I include `<string>` directly because the helper uses std::string.

NaN is the one value I leave out of the mirroring. The test expects "NAN" with no sign, and the description of FormatNumber says nothing about a negative NaN, so expecting "-NAN" would be inventing behaviour. That check stays a plain EXPECT_EQ. Infinity is different: the test already expects "INF" and "-INF", so mirroring both calls only extends an established rule to the other decimal count.

The separator checks gain the most visible new layouts. With "," and 4 decimals, 2.5 still has to give "2,5", and -2.5 now has to give "-2,5". With the Arabic decimal separator, 0.25 still has to give the separator followed by 25, and -0.25 now has to put the minus before the separator, with no zero between them. The whole number 3.0 gives "3", and its negative must give "-3", again without a separator.

Every existing expectation keeps its value, decimals, separator and text, and the second check is added on top, so nothing gets looser. The new expectations follow from the documented rounding, which is symmetric about zero, so I expect FormatNumber to meet them as it stands. The comments explaining the tie values remain true, since they describe the numbers and not how the checks are called.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,29 @@
     int decimals;
     const char* text;
 };
+
+// The text expected once the value changes sign. Empty text stays empty: a value
+// that rounds to zero shows no sign either way.
+std::string WithOppositeSign(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Cutting to 18 digits and rounding half away from zero treat both signs alike, so
+// a value and its negative may differ in the leading '-' and in nothing else.
+// Messages carry every digit of the long double: as a double, a value just below
+// a tie would read as the tie itself.
+void ExpectBothSigns(long double value, int decimals, const std::string& separator,
+                     const std::string& text)
+{
+    const auto allDigits = std::setprecision(std::numeric_limits<long double>::max_digits10);
+    EXPECT_EQ(FormatNumber(value, decimals, separator), text)
+        << allDigits << value << ", decimals: " << decimals;
+    EXPECT_EQ(FormatNumber(-value, decimals, separator), WithOppositeSign(text))
+        << allDigits << -value << ", decimals: " << decimals;
+}
 
 TEST(FormatNumber, PatternsWithAndWithoutDecimals)
 {
@@ -49,34 +74,34 @@
         {-7.123456L, 4, "-7.1235"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, "."), c.text) << static_cast<double>(c.value);
+        ExpectBothSigns(c.value, c.decimals, ".", c.text);
 }
 
 TEST(FormatNumber, JudgesTiesOnEighteenDigitsNotOnTheBinaryValue)
 {
     // Just below the tie in binary; cut to 18 significant digits, exactly on it.
-    EXPECT_EQ(FormatNumber(0.5L - 0x1p-65L, 0, "."), "1");
-    EXPECT_EQ(FormatNumber(2.00005L - 0x1p-62L, 4, "."), "2.0001");
+    ExpectBothSigns(0.5L - 0x1p-65L, 0, ".", "1");
+    ExpectBothSigns(2.00005L - 0x1p-62L, 4, ".", "2.0001");
     // 1234.5 - 2^-40 keeps 18 digits 1234.49999999999909: a tie it is not.
-    EXPECT_EQ(FormatNumber(1234.5L - 0x1p-40L, 0, "."), "1234");
+    ExpectBothSigns(1234.5L - 0x1p-40L, 0, ".", "1234");
     // Eighteen digits exactly: 0.499999999999999995 stays below the tie, which
     // seventeen would round up to; 999.4999999999999995 reaches it, which
     // nineteen would still tell apart.
-    EXPECT_EQ(FormatNumber(0.499999999999999995L, 0, "."), "");
-    EXPECT_EQ(FormatNumber(999.4999999999999995L, 0, "."), "1000");
+    ExpectBothSigns(0.499999999999999995L, 0, ".", "");
+    ExpectBothSigns(999.4999999999999995L, 0, ".", "1000");
 }
 
 TEST(FormatNumber, WritesTheGivenSeparator)
 {
-    EXPECT_EQ(FormatNumber(2.5L, 4, ","), "2,5");
-    EXPECT_EQ(FormatNumber(0.25L, 4, "\u066B"), "\u066B25");
-    EXPECT_EQ(FormatNumber(3.0L, 4, ","), "3");
+    ExpectBothSigns(2.5L, 4, ",", "2,5");
+    ExpectBothSigns(0.25L, 4, "\u066B", "\u066B25");
+    ExpectBothSigns(3.0L, 4, ",", "3");
 }
 
 TEST(FormatNumber, NonFiniteValues)
 {
-    EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::infinity(), 0, "."), "INF");
-    EXPECT_EQ(FormatNumber(-std::numeric_limits<long double>::infinity(), 4, "."), "-INF");
+    ExpectBothSigns(std::numeric_limits<long double>::infinity(), 0, ".", "INF");
+    ExpectBothSigns(-std::numeric_limits<long double>::infinity(), 4, ".", "-INF");
     EXPECT_EQ(FormatNumber(std::numeric_limits<long double>::quiet_NaN(), 4, "."), "NAN");
 }
 
